The skill and hit code decides by bare numbers and long comparison chains. The same skill-type comparisons are spelled out more than once while a skill action queues its hits, and again where a hit waits for its projectile. The reply's action types and the assault status bits of the caster's dash are plain literals. This makes it hard to see which skill types share a rule and easy to update one chain but miss another. Make these decisions readable by name and by case, with exactly the same behaviour for every value, including unknown ones.

The skill type from `SkillBaseData::nSkillType` drives three decisions here, and each is written as its own chain of equality tests. The first decides whether a reply queues hits at all, the second decides what a queued hit receives, and the third decides how a due hit waits for its effect. The constants `kSkillTypeProjectile`, `kSkillTypeProjectileB`, `kSkillTypeHitsOnly` and `kSkillTypePaired` have names, but they are loose `int32_t` values that nothing ties together.

The cost is in the reading. `DoSkillAction` computes a local `projectile` from two comparisons, and later in the target loop it spells out the same two comparisons again instead of using the local. `BeAttack_Action` tests four types to decide whether to look up an effect, and then tests the type once more to decide what to ask of that effect. To learn what type 22 does there, I have to follow it through both conditions and a null pointer that doubles as "no lookup needed".

Two other codes have no names at all. The reply's action type is compared with 1, 2 and 0 inside a negated expression, so the reader has to invert it to find out when hits are queued. In the dash branch, `uAssaultStatus` is masked with 0x2 and 0x4, and only the setter that follows each mask tells what the bit means.

I make the four skill types a scoped enum with `int32_t` as its underlying type and convert the table value in one small function. The fixed underlying type matters because the table can hold types that this code has no rule for. Converting any `int32_t` value to such an enum is well defined even when no enumerator matches, so an unlisted type simply reaches `default`. I name the enum `CastSkillType` rather than the more obvious `SkillType`, because an included header could plausibly declare that name already and make it ambiguous.

The reply check becomes a predicate in the anonymous namespace, with a switch over the action type. Types 1 and 2 answer true for any skill, type 0 answers true only for `Projectile` and `Paired`, and everything else answers false. I keep 0, 1 and 2 as case labels with a comment that states the rule. Nothing in this code says what the server means by them, and an invented name would be worse than a number with a clear rule.

Take a reply with action type 0 and a skill of type 28. Today `projectile` is true, the inner condition is true, its negation is false, and the function goes on to the targets. With the switch, case 0 finds `Paired` and returns true, so it also goes on. With action type 0 and skill type 22, `projectile` is false and the function returns today. The new predicate answers false, and the function returns as well. An action type of 3 returns early in both forms, whatever the skill is.

In the target loop, the if/else chain becomes a switch. `Projectile` and `Paired` set both `uEffectID` and `uDelayTime`, `HitsOnly` sets only `uDelayTime`, and the rest set nothing. `ProjectileB` is absent from the present chain, although the waiting code does recognise it. I leave that asymmetry alone, because giving type 21 an effect id and a delay would change when its hits land. The `continue` for a removed target stands before the switch, so it still applies to the loop.

For the waiting hit, I give each rule its own case. `Projectile`, `ProjectileB` and `Paired` look the effect up and keep waiting while it exists and `HasArrive()` is false. `HitsOnly` looks it up and keeps waiting only while the effect exists, its replay id equals the entry's `uiSkillReplyId`, and `IsHit()` is false. This repeats the lookup line, but each case can then be read from top to bottom without a shared pointer whose null has two meanings. The comment that a missing effect counts as arrived stays true, because a null pointer leaves both cases without returning.

As an example, consider a type 21 hit that is still within its waiting limit and whose effect has not arrived. Today the lookup condition matches, the effect is not null, the type is not 22, and `HasArrive()` being false makes the function return false. In the new switch, the shared case does the same lookup and returns false for the same reason. A type 5 hit with the same delay performs no lookup today and none afterwards, since `default` only leaves the switch.

I considered a table that maps each type to a small set of rule flags, used by both functions. It would put the rules in one place, but the queueing and waiting rules are not the same set, as type 21 shows, so the flags would need explaining as well. Plain switches keep each decision where it is applied. I also considered caching the converted type in a local before the target loop. The present loop reads `base->nSkillType` for every target, and scripts may run while a hit entry is made, so I convert at each use and keep the time of the read unchanged.

The two assault bits become `uint32_t` constants named after the setters they control. A status of 6 has both bits, so it still sets the through mask and the hit-mask flag, while a status of 2 sets only the first. Scripts pass `uAssaultStatus` into `DoSelfPhysics` through the Lua unit commands, so these values must stay exactly 0x2 and 0x4. `kBlinkFlag` remains as it is, since it is already a named value compared in a readable branch.

No caller has anything to adapt, because every signature stays the same and the new names are local to this source file. A test should pin the full matrix of action types 0 to 3 against skill types 1, 21, 22, 28 and one unlisted type, checking which combinations queue a hit. A second test should cover waiting for each type with the effect missing, in flight and arrived, and for type 22 also with a foreign replay id. These expectations hold under both the present and the new code, which is what shows that only the notation changes.

@@ -31,10 +31,16 @@
 namespace {
 
 constexpr uint32_t kDroppedSkill = 3510;  // entries of this skill are dropped unrun
-constexpr int32_t kSkillTypeProjectile = 1;
-constexpr int32_t kSkillTypeProjectileB = 21;
-constexpr int32_t kSkillTypeHitsOnly = 22;
-constexpr int32_t kSkillTypePaired = 28;
+// The values of SkillBaseData::nSkillType with a hit rule of their own; the table may hold others.
+enum class CastSkillType : int32_t {
+    Projectile = 1,
+    ProjectileB = 21,
+    HitsOnly = 22,
+    Paired = 28,
+};
+// Bits of the assault status of the caster's own dash.
+constexpr uint32_t kAssaultThroughMask = 0x2;
+constexpr uint32_t kAssaultKeepHitMask = 0x4;
 constexpr uint32_t kWaitFactor = 5;  // a hit waits for its projectile at most this many flight times
 
 uint32_t Now() {
@@ -67,6 +73,24 @@
     }
 }
 constexpr int32_t kBlinkFlag = 6;
+
+CastSkillType SkillTypeOf(const SkillBaseData& base) {
+    return static_cast<CastSkillType>(base.nSkillType);
+}
+
+// Whether a reply of this action type queues its hits: 1 and 2 for any skill, 0 only for the
+// skill types Projectile and Paired.
+bool QueuesHits(uint32_t actionType, CastSkillType type) {
+    switch (actionType) {
+        case 0:
+            return type == CastSkillType::Projectile || type == CastSkillType::Paired;
+        case 1:
+        case 2:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Two passes over one queue: a due entry runs through `run`; a finished one goes back to its pool,
 // an unfinished one to the queue's tail. Nothing of the unit is touched once a run removed it.
@@ -165,9 +189,7 @@
     serializer->SetTargetEffect(0);
     if (IsGoSwitch()) Saroq::PreMoveMgr::Instance()->ClearServerMoveControlRight();
 
-    const uint32_t actionType = reply.uactiontype();
-    const bool projectile = base->nSkillType == kSkillTypeProjectile || base->nSkillType == kSkillTypePaired;
-    if (!(actionType == 1 || actionType == 2 || (actionType == 0 && projectile))) return;
+    if (!QueuesHits(reply.uactiontype(), SkillTypeOf(*base))) return;
 
     auto* registry = ClientCharacterManager::Instance();
     ClientCharacter* attacker = registry->GetClientCharacter(reply.uattackerid());
@@ -181,11 +203,17 @@
             hit->Destory();
             continue;
         }
-        if (base->nSkillType == kSkillTypeProjectile || base->nSkillType == kSkillTypePaired) {
-            hit->uEffectID = targetEffect;
-            hit->uDelayTime = s.uiFlyTime;
-        } else if (base->nSkillType == kSkillTypeHitsOnly) {
-            hit->uDelayTime = s.uiFlyTime;
+        switch (SkillTypeOf(*base)) {
+            case CastSkillType::Projectile:
+            case CastSkillType::Paired:
+                hit->uEffectID = targetEffect;
+                hit->uDelayTime = s.uiFlyTime;
+                break;
+            case CastSkillType::HitsOnly:
+                hit->uDelayTime = s.uiFlyTime;
+                break;
+            default:
+                break;
         }
         target->GetActionQueue()->Push_BeAttacked(hit, reply.ureplayid(), level->strTargetEffect_Male, 0,
                                                   s.eActionType == eSkillActionType_PreFire);
@@ -204,17 +232,22 @@
         const uint32_t waited = Now() - sAction->dwBeginRunTime;  // wraps with the clock
         if (waited > uint64_t{kWaitFactor} * b.uDelayTime) return true;
         // An effect that no longer exists counts as arrived.
-        const int32_t type = base->nSkillType;
-        EffectBase* effect = nullptr;
-        if (type == kSkillTypeProjectile || type == kSkillTypeProjectileB || type == kSkillTypePaired ||
-            type == kSkillTypeHitsOnly)
-            effect = CEffectManager::Instance()->GetEffectBase(b.uEffectID);
-        if (effect != nullptr) {
-            if (type == kSkillTypeHitsOnly) {
-                if (effect->GetReplayID() == sAction->uiSkillReplyId && !effect->IsHit()) return false;
-            } else if (!effect->HasArrive()) {
-                return false;
+        switch (SkillTypeOf(*base)) {
+            case CastSkillType::Projectile:
+            case CastSkillType::ProjectileB:
+            case CastSkillType::Paired: {
+                EffectBase* effect = CEffectManager::Instance()->GetEffectBase(b.uEffectID);
+                if (effect != nullptr && !effect->HasArrive()) return false;
+                break;
             }
+            case CastSkillType::HitsOnly: {
+                EffectBase* effect = CEffectManager::Instance()->GetEffectBase(b.uEffectID);
+                if (effect != nullptr && effect->GetReplayID() == sAction->uiSkillReplyId && !effect->IsHit())
+                    return false;
+                break;
+            }
+            default:
+                break;
         }
     }
     // A hit entry's skill payload is in its reset state (a fire at the origin) unless a script
@@ -271,8 +304,8 @@
         dash->setAssaultDest(Vector3(fTarX, 0, fTarY));
         dash->setAssaultHeight(level->fJumpHeight);
         dash->setStartPercent(fStartPercent);
-        if ((uAssaultStatus & 0x2) != 0) dash->setThroughMask(true);
-        if ((uAssaultStatus & 0x4) != 0) dash->setHitMaskKeepStatus(true);
+        if ((uAssaultStatus & kAssaultThroughMask) != 0) dash->setThroughMask(true);
+        if ((uAssaultStatus & kAssaultKeepHitMask) != 0) dash->setHitMaskKeepStatus(true);
     } else if (f == kBlinkFlag) {
         StopMove();
         ctrl->OnInstantMove(this, Vector3(fTarX, 0, fTarY), false);
